When an AppTest check that searches the saved settings or the log fails, its message is uneven and often useless. One check names the missing entry but not what was saved, another prints the file but not the entry, and others give two equal numbers or just "false". Whoever reads a failed run then has to reproduce it to learn what was there instead. We want each of these failures to say which text was looked for and to show the full settings text or log that was searched. What the tests accept must stay exactly as it is.

The tests in this file search two kinds of text: the contents of settings.conf and the lines of the log. The settings searches compare the result of std::string::find with std::string::npos, and the log searches wrap Contains in EXPECT_TRUE. Both forms decide correctly whether the test passes. The weakness is in the text a person reads when they fail, so this is a change of wording and presentation, not of what is tested.

The settings checks show three different habits. The check for "ConnectID=dword:" after a close request streams nothing. The check for "IsServer=dword:1\n" after Exit streams the saved text, but the reader has to find the wanted entry in the source expression. The two loops over several entries stream only the entry, so the reader learns what is missing and not what was written in its place. The check that "24999" is absent streams nothing either.

A concrete case shows the cost. Suppose the settings text after the command-line test lacks both "OnLeft=dword:1\n" and "OnRight=dword:0\n". Under the present loop each missing entry gives its own failure, in which find returned npos and is compared with npos, so GoogleTest prints the same huge number twice, followed by the entry. Nothing tells whether the two keys were absent, carried the opposite values, or whether the file was empty. Those three situations point to quite different faults in the program.

I want one helper for the settings text that takes all the expected entries at once and returns a ::testing::AssertionResult. In the case above, HoldsAll yields a single failure that lists "OnLeft=dword:1\n" and "OnRight=dword:0\n", one below the other, and then quotes the whole text once. If the file holds the opposite values, that is visible at once. When every entry is found, the helper returns success and prints nothing.

The obvious smaller step is to stream saved as well as line inside each loop. I decide against it because the whole file would then be repeated for each missing entry, up to five times in either loop, and the ConnectID check would still need a local variable or a second read of the file to stream from. A void helper that calls EXPECT_NE itself is the other candidate, but its failures would be reported at the helper's line and not at the test's. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that matters.

Two details of the settings message need care. Most entries end in a newline, which is part of the check, since it keeps "dword:1" from matching the start of a longer number. Printed raw, that newline would be invisible, so I pass each entry as a std::string through ::testing::PrintToString, which quotes and escapes it. Also, ReadFile returns an empty string when the file cannot be read, and a message that ends after a colon looks like a mistake. For that case the helper prints "(nothing)".

The log checks have the same problem in a simpler form. If the program worded the refused port differently, the present check would report only that app.GetLog().Contains(...) is false. LogContains asks the same Contains, and on failure it prints the wanted line followed by each line the log holds. A message that is nearly right, such as one with another port number in it, then stands in the same report, below the wanted one. The parameter is a const char*, so Contains receives the same kind of argument as it does from the literals today.

The log output helps most in the socket test. There the checks for "Connection requested from: 127.0.0.1" and "Disconnected right client" follow loops that give up after 200 rounds, so a failure may come from timing and be hard to repeat. Having the log in the first report shows how far the connection got.

The conditions themselves must not move. Each entry is still searched as a substring with the same characters, including its newline where it has one, and no entry leaves either list. The check that the port is not stored remains an EXPECT_EQ against npos, because it asserts absence and HoldsAll asserts presence. It gains the saved text as its message, so the place where "24999" slipped in can be read off. Apart from the messages, the one visible difference in a failing run is that several missing entries count as one failure instead of several.

Nothing outside this file has to change. Both helpers belong in the unnamed namespace beside the using declarations, since only these tests need them, and they rely on GoogleTest, the standard library and the log's Contains and Lines. GoogleTest has to be written with its leading "::", because plain testing means the project's own support namespace here, as using testing::ReadFile shows. I see no need for a separate test of the helpers: they decide by one condition each, and the existing cases exercise their success paths.

@@ -18,6 +18,30 @@
 using platform::fake::FakePlatform;
 
 using testing::ReadFile;
+
+// Whether the settings text holds every one of these entries; a failure lists the
+// missing ones, then quotes the whole text once.
+::testing::AssertionResult HoldsAll(const std::string& settings,
+                                    std::initializer_list<const char*> entries) {
+  std::string missing;
+  for (const char* entry : entries) {
+    if (settings.find(entry) == std::string::npos)
+      missing += "\n  " + ::testing::PrintToString(std::string(entry));
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the settings text:" << missing
+                                       << "\nthe settings text reads:\n"
+                                       << (settings.empty() ? "(nothing)" : settings);
+}
+
+// Whether the log contains this line; a failure quotes the line, then the whole log.
+::testing::AssertionResult LogContains(core::Log& log, const char* line) {
+  if (log.Contains(line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "not in the log:\n  " << line << "\nthe log reads:";
+  for (const std::string& entry : log.Lines()) result << "\n  " << entry;
+  return result;
+}
 
 class AppTest : public ::testing::Test {
  protected:
@@ -71,7 +95,7 @@
   EXPECT_FALSE(platform.panel.visible);
   EXPECT_FALSE(platform.loop.terminated);
   EXPECT_FALSE(app.State().SettingsChanged);
-  EXPECT_NE(SettingsText().find("ConnectID=dword:"), std::string::npos);
+  EXPECT_TRUE(HoldsAll(SettingsText(), {"ConnectID=dword:"}));
   // The loop keeps running behind the hidden panel.
   EXPECT_TRUE(app.KeepAliveTimer().Enabled());
 }
@@ -100,7 +124,7 @@
       EXPECT_EQ(local.panel.hideCount, 1);
     }
     const std::string saved = ReadFile(local.system.settingsFolder + "/settings.conf");
-    EXPECT_NE(saved.find("IsServer=dword:1\n"), std::string::npos) << saved;
+    EXPECT_TRUE(HoldsAll(saved, {"IsServer=dword:1\n"}));
   }
 }
 
@@ -127,10 +151,10 @@
     platform.panel.RequestClose();
   }
   const std::string saved = SettingsText();
-  for (const char* line : {"Connectto=sz:127.0.0.77\n", "OnLeft=dword:1\n", "OnRight=dword:0\n",
-                           "AutoConnect=dword:1\n", "AllowNonlocal=dword:1\n"})
-    EXPECT_NE(saved.find(line), std::string::npos) << line;
-  EXPECT_EQ(saved.find("24999"), std::string::npos);  // the port is for this run only
+  EXPECT_TRUE(HoldsAll(saved, {"Connectto=sz:127.0.0.77\n", "OnLeft=dword:1\n",
+                               "OnRight=dword:0\n", "AutoConnect=dword:1\n",
+                               "AllowNonlocal=dword:1\n"}));
+  EXPECT_EQ(saved.find("24999"), std::string::npos) << saved;  // the port is for this run only
 
   // The next start reads them back without any option.
   FakePlatform again;
@@ -165,7 +189,8 @@
   EXPECT_TRUE(state.AutoConnect);
   EXPECT_TRUE(app.ConnectTimer().Enabled());
   EXPECT_EQ(state.Port, 0);
-  EXPECT_TRUE(app.GetLog().Contains("--port 24999 not applied: the port cannot change while Tandrel runs"));
+  EXPECT_TRUE(LogContains(
+      app.GetLog(), "--port 24999 not applied: the port cannot change while Tandrel runs"));
   EXPECT_TRUE(platform.panel.visible);
   EXPECT_TRUE(platform.panel.shown.RadioButtonClient);
   EXPECT_TRUE(platform.panel.shown.RadioButtonLeft);
@@ -184,14 +209,14 @@
   platform.panel.RequestClose();
   platform.secondStart({"--client", "--left"});
   EXPECT_TRUE(state.IsServer && state.OnRight);
-  EXPECT_TRUE(app.GetLog().Contains(
+  EXPECT_TRUE(LogContains(
+      app.GetLog(),
       "Options of a second start not applied: --client needs the server's address, not '--left'"));
   EXPECT_TRUE(platform.panel.visible);
 
-  const std::string saved = SettingsText();
-  for (const char* line : {"IsServer=dword:1\n", "OnRight=dword:1\n", "AllowNonlocal=dword:1\n",
-                           "AutoConnect=dword:1\n", "Connectto=sz:127.0.0.9\n"})
-    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  EXPECT_TRUE(HoldsAll(SettingsText(), {"IsServer=dword:1\n", "OnRight=dword:1\n",
+                                        "AllowNonlocal=dword:1\n", "AutoConnect=dword:1\n",
+                                        "Connectto=sz:127.0.0.9\n"}));
 }
 
 // --hidden (the autostart entry's start) leaves the panel closed behind the icon, where
@@ -238,7 +263,7 @@
     platform.loop.PollSockets(5);
   }
   EXPECT_NE(app.GetTransport().CurrentPeer, nullptr);
-  EXPECT_TRUE(app.GetLog().Contains("Connection requested from: 127.0.0.1"));
+  EXPECT_TRUE(LogContains(app.GetLog(), "Connection requested from: 127.0.0.1"));
   EXPECT_EQ(platform.loop.TickCount(), before);
   // With a peer, the edge is watched through the pointer's moves; no timer polls it.
   EXPECT_TRUE(static_cast<bool>(platform.input.pointerWatch));
@@ -248,7 +273,7 @@
     peer.transport.ServiceNetwork(1);
     platform.loop.PollSockets(5);
   }
-  EXPECT_TRUE(app.GetLog().Contains("Disconnected right client"));
+  EXPECT_TRUE(LogContains(app.GetLog(), "Disconnected right client"));
   EXPECT_FALSE(static_cast<bool>(platform.input.pointerWatch));
 }
 
